When a row of the pointer-code table in the object list tests fails, the message is hard to trace back. One check prints only the mode and the pen x, the other only the mode, so rows that differ in the walk map look alike, and codes appear as bare numbers. A failure in either check should identify the row completely and give wanted and actual codes by name.

Each pass of the loop sets list.m_pWalkMap from c.withMap, calls SetPointer and makes two checks. The event code check appends c.mode, " at " and c.x, while the check of m_pObjectUnder appends only c.mode. The walk map is one of the inputs of a row, yet neither message mentions it. The values do not help much either: the code is printed as an integer and the object as an address.

Take a row with mode 1, x 10, no map and wanted code 4. If the list wrongly set 8, the current message would show 8 against 4, followed by "1 at 10". The same row with the map set would produce exactly the same text, so the reader could not tell whether the fault lies in the handling of a missing map or in reading the ground. If the object check failed instead, the suffix would be just "1". With the new trace, the first row reads "mode 1, pen at (10, 110), without walk map: wanted PC_DOWN_WALK, got PC_DOWN_BLOCKED over nothing", and the second differs in saying "with walk map".

I prefer one SCOPED_TRACE after SetPointer to longer suffixes on both checks. The two suffixes already differ, and a single trace gives both checks the same description. It has to come after SetPointer because it reports m_nEventCode and m_pObjectUnder as that call leaves them. Its scope is the loop body, so it ends with the row and cannot leak into the next one. The object is reported as the sprite, nothing or another object, which says more than an address when the wrong thing is under the pen.

For the names I add CodeName next to L. PointerCode runs without gaps from PC_NONE at 0 to PC_DOUBLE_OBJECT at 15, so an array indexed by the code is enough. Rows of four names match the 4 x k + m layout of the codes, which makes the order easy to check by eye. The array bound is PC_DOUBLE_OBJECT + 1, so too many names would not compile. A faulty list could set any integer, so CodeName tests the range before indexing and returns "no pointer code" for anything outside it. The raw number is not lost, because EXPECT_EQ still prints it. Returning const char* means that no string has to be built and no further header is needed.

Both comparisons keep their operands, so the test accepts and rejects the same behaviour as before, and a passing run prints nothing new. A separate test for CodeName seems unnecessary, since it only feeds failure text and no check depends on its result. The one thing to watch is that a new enumerator in PointerCode would also need a name here, and the comment on the array says that it follows the order of the values.

@@ -36,6 +36,19 @@
 
 // Builds a vector from a braced list so it can be compared with GetSceneList and GetGuiList.
 std::vector<CResource*> L(std::initializer_list<CResource*> list) { return list; }
+
+// Names a pointer code for failure messages, which otherwise show only its number.
+const char* CodeName(int code) {
+  // In the order of the PointerCode values; from the second row on, each row is one place with the
+  // actions down, up, hold and double tap.
+  static const char* const kNames[PC_DOUBLE_OBJECT + 1] = {
+      "PC_NONE",         "PC_MOVE_WALK",  "PC_MOVE_BLOCKED", "PC_MOVE_OBJECT",
+      "PC_DOWN_WALK",    "PC_UP_WALK",    "PC_HOLD_WALK",    "PC_DOUBLE_WALK",
+      "PC_DOWN_BLOCKED", "PC_UP_BLOCKED", "PC_HOLD_BLOCKED", "PC_DOUBLE_BLOCKED",
+      "PC_DOWN_OBJECT",  "PC_UP_OBJECT",  "PC_HOLD_OBJECT",  "PC_DOUBLE_OBJECT",
+  };
+  return code >= PC_NONE && code <= PC_DOUBLE_OBJECT ? kNames[code] : "no pointer code";
+}
 
 class ObjectListTest : public ObjectTest {};
 
@@ -109,8 +122,16 @@
     // The map is swapped for each case. The sprite is the object under the pen only at x 110.
     list.m_pWalkMap = c.withMap ? map : nullptr;
     list.SetPointer(c.x, 110, c.x, 110, c.mode);
-    EXPECT_EQ(list.m_nEventCode, c.code) << c.mode << " at " << c.x;
-    EXPECT_EQ(list.m_pObjectUnder, c.x == 110 ? &thing : nullptr) << c.mode;
+    const char* under = "another object";
+    if (list.m_pObjectUnder == nullptr) under = "nothing";
+    if (list.m_pObjectUnder == &thing) under = "the sprite";
+    // Both checks report the whole row, since rows may differ only in the walk map.
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", pen at (" << c.x << ", 110), "
+                 << (c.withMap ? "with" : "without") << " walk map: wanted " << CodeName(c.code)
+                 << ", got " << CodeName(list.m_nEventCode) << " over " << under);
+    EXPECT_EQ(list.m_nEventCode, c.code);
+    EXPECT_EQ(list.m_pObjectUnder, c.x == 110 ? &thing : nullptr);
   }
 }
 
